The walk tests replay recorded step seeds but ignore what the replay returns: the index of the step that failed, or -1 when the walk held. A replay that blamed the wrong step, or reported no failure at all, would pass unnoticed, although shortening presumably depends on that answer.

Please have the tests check the failing step and the failure text for short known walks. Cover a failed check, a failure with steps still to come, a set cleared in between, and a step that throws. The existing test about dropped steps should also confirm that its own replays run to the end.

ReplayWalk has three outputs: the index of the step after which the check failed or whose run threw, the failure text, and the steps' printed names. StepsKeepTheirChoicesWhenOthersAreDropped calls it twice, drops the returned index both times, and passes nullptr for the failure text, so it uses only the names. The header comment of the test says that the shortened steps replay alike, yet these calls would not notice a replay that reports the wrong index.

This matters because the index is the part of a replay that says whether a reduced list of steps still fails. Shortening has to try lists with steps left out and ask that question each time, so it probably rests on this very function. If the index were off by one, or a thrown step counted as held, the shortened list could still look plausible in a report. A direct check on small walks points at the cause far sooner than a strange report from a long walk.

The obstacle is that ReplayWalk takes seeds, not letters. A seed such as 22 says nothing about the letter its step adds, so a test cannot simply state that x comes second. I could hard-code seeds that happen to give x and y, but the numbers would be opaque, and they would stop fitting as soon as the toy's weights or letters change. I therefore want a walk to be spelled as text, where a letter stands for the step that adds it and a dash stands for the step that clears the set.

SeedsFor turns such a text into seeds by searching. For each character it replays one seed at a time and notes, through OnLetter, which letter the step picked. A null QChar after the replay means that no letter was picked, which in this toy means the clearing step. Recording through OnLetter is better than looking at the set afterwards, because it does not depend on what the replay leaves behind. The search uses its own TLetterWalk, so a test whose OnLetter throws does not disturb it.

The search relies on the rule in the harness that each step draws its choices from its own seed. A seed found alone therefore means the same step when it stands in a longer list, provided that both subjects have the same steps, and both come from Subject(). I bound the search at 1000 seeds per character, which is probably far more than it needs for so few kinds of step. If nothing matches, the resulting list is shorter than the text, and the test asserts equal sizes before it replays anything. A bad spelling then ends in a clear failure and not in an endless loop.

The walks themselves can stay very short. For "pxqy" the set gains its second needed letter at index 3, so the replay must return 3 and the failure must contain "both: x and y". For "yxp" the pair is complete at index 1 although one step is left, so the answer must be 1 and not 2. This second walk also has the letters in the other order. Today nothing compares either number with anything, so a replay that returned 2 for "yxp" would go unnoticed.

Clearing needs two walks. In "x-y" the x is gone before the y arrives, so the check holds after every step, the result is -1 and the failure text stays empty. In "x-yx" the pair forms after the clear, and the replay must return 3. Together they show that the index follows the state of the set, not merely the fact that both letters occurred somewhere in the list.

A throwing step is the other way for a replay to fail. In "pwq" the OnLetter hook throws on w, so the replay must return 1 and its failure must contain "no w". I compare with contains and not with equality, because the harness may put words of its own in front of the message, and this test should not fix that wording. For the walk that holds, the failure starts as an empty QString and must still be empty afterwards.

The existing test deserves the same attention. It indexes all.at(1) and all.at(4), and if the replay of the six seeds stopped early, the second access could run past the end of the list and not fail as a readable expectation. Its subject is names and choices, so the x and y check is only a possible disturbance there. I switch FailOnXY off, expect -1 from both replays, and assert that there are as many names as seeds before the list is indexed. The comparison of the names stays as it is.

I leave one kind of failure out of the new walks: a GoogleTest failure raised inside a step. The description of ReplayWalk promises an index for a failed check and for a throw, but it does not mention test failures, so expecting one here would go beyond the contract. Everything the new expectations ask for follows from that description, so they should hold without any change to the harness. The header comment gains a few words, since the tests now also cover which step a replay names.

@@ -1,6 +1,7 @@
 // The random walk's harness on a toy subject: a set of letters that fails
 // its check once it holds both x and y. The failure is shortened to the two
-// steps that added them, and the shortened steps replay alike.
+// steps that added them, the shortened steps replay alike, and a replay
+// tells which step failed.
 #include <QSet>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -39,6 +40,30 @@
         return subject;
     }
 };
+
+// The step seeds of a walk spelled as text: a letter is the step that adds
+// it, a '-' the step that clears the set. A step no seed was found for is
+// left out, so the list is then shorter than the text.
+QList<quint32> SeedsFor(const QString& steps)
+{
+    QChar added;
+    TLetterWalk walk;
+    walk.OnLetter = [&added](QChar letter) { added = letter; };
+    const TWalkSubject subject = walk.Subject();
+    QList<quint32> seeds;
+    for (const QChar step : steps) {
+        const QChar wanted = step == QLatin1Char('-') ? QChar() : step;
+        for (quint32 seed = 1; seed <= 1000; ++seed) {
+            added = QChar();
+            ReplayWalk(subject, {seed});
+            if (added == wanted) {
+                seeds.append(seed);
+                break;
+            }
+        }
+    }
+    return seeds;
+}
 
 }   // namespace
 
@@ -82,15 +107,49 @@
     }
 }
 
+TEST(WalkShorteningTest, AReplayTellsTheStepThatFails)
+{
+    struct TCase {
+        const char* steps;     // the walk, as SeedsFor reads it
+        int failedStep;        // -1 when all held
+        const char* failure;   // what failed, nullptr when all held
+    };
+    const TCase cases[] = {
+        {"pxqy", 3, "both: x and y"},
+        {"yxp", 1, "both: x and y"},
+        {"x-y", -1, nullptr},
+        {"x-yx", 3, "both: x and y"},
+        {"pwq", 1, "no w"},
+    };
+    TLetterWalk walk;
+    walk.OnLetter = [](QChar letter) {
+        if (letter == QLatin1Char('w'))
+            throw std::runtime_error("no w");
+    };
+    const TWalkSubject subject = walk.Subject();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.steps);
+        const QString steps = QString::fromLatin1(c.steps);
+        const QList<quint32> seeds = SeedsFor(steps);
+        ASSERT_EQ(seeds.size(), steps.size());
+        QString failure;
+        EXPECT_EQ(ReplayWalk(subject, seeds, &failure), c.failedStep);
+        EXPECT_TRUE(c.failure ? failure.contains(QLatin1String(c.failure)) : failure.isEmpty())
+            << qPrintable(failure);
+    }
+}
+
 TEST(WalkShorteningTest, StepsKeepTheirChoicesWhenOthersAreDropped)
 {
     TLetterWalk walk;
     walk.OnLetter = [](QChar) {};
+    walk.FailOnXY = false;
     const TWalkSubject subject = walk.Subject();
     const QList<quint32> seeds = {11, 22, 33, 44, 55, 66};
     QStringList all;
-    ReplayWalk(subject, seeds, nullptr, &all);
+    EXPECT_EQ(ReplayWalk(subject, seeds, nullptr, &all), -1);
+    ASSERT_EQ(all.size(), seeds.size());
     QStringList some;
-    ReplayWalk(subject, {22, 55}, nullptr, &some);
+    EXPECT_EQ(ReplayWalk(subject, {22, 55}, nullptr, &some), -1);
     EXPECT_EQ(some, QStringList({all.at(1), all.at(4)}));
 }
